The shelf tests can only click tiles that happen to be on screen. The harness turns a tile into a viewport position, but leaves it to each test to make sure that the tile is in view. As a result, the modifier clicks are checked only on neighbouring copies near the top of the shelf. Let the shelf harness click any copy's tile, with or without a keyboard modifier, even when it is scrolled out of view. Then cover a Shift range that ends far below the visible part, and a Control click back at its start.

`tileCentre()` takes the scroll offset off the tile's rectangle and returns a point in viewport coordinates. It does not care whether that point lies inside the viewport. The comment above it says so and asks the author of a test to click only tiles that are on screen. That rule lives in prose alone, and each test that clicks passes the raw point straight to `QTest::mouseClick`.

The consequence is a gap in what the tests exercise. The click test works on rows 1, 2 and 3 of the shown list, so its Shift range spans three copies at the top of the shelf. A user who selects a long run clicks one tile, scrolls a good way down and then Shift-clicks another. In that situation the range has to come from the shown order and not from whatever is in view, and the hit test has to work with a non-zero scroll offset.

Two sets of numbers show the problem. Take a viewport 600 pixels high with the bar at 0 and a tile centred at y 900. Today `tileCentre()` gives y 900, which is 300 pixels below the lower edge. In the other direction, with the bar at 5000 and a tile centred at y 150, it gives y -4850. Neither is a place where a user could click, so a test built on such a point would not stand for real input.

I want a harness member that clicks by copy ID and takes optional modifiers. It asks whether the viewport's rectangle contains the tile's centre and, if it does not, sets the scroll bar so that the centre lands in the middle. In the first example the bar goes to 900 minus 300, which is 600, provided that the content is tall enough, and the click falls at y 300. In the second example the wanted value is -150, which `QScrollBar` clamps to its minimum. With a minimum of 0, the click falls at y 150. Reading `tileCentre()` again after the scroll is essential, because the clamped value may differ from the one asked for.

There are two other ways to do it. `openRecordInCollection()` also brings a copy into view, but it is an action on the browse state and probably changes the selection, which is the very thing these tests measure. Making `tileCentre()` scroll by itself would avoid a new member, but a function that reads like a query would then move the view. The new test also needs it to stay a plain query, because it uses it to confirm that the far tile starts out of view.

Tiles that are already in view must not be scrolled, so that the existing tests keep clicking at the position they use now. The condition takes care of that. The three clicks of the selection test and the plain click of the double-click test can therefore go through the new member with their expectations untouched. The double click itself keeps using `tileCentre()` directly, since the click just before it has dealt with the tile's position.

The new test needs a shelf much taller than the viewport, so I use 400 copies and click row 1, then Shift-click row 320. Before the second click it asserts that row 320 is out of view, as otherwise the test could pass without any scrolling. The expected set is built from the shown list, from row 1 to row 320 inclusive, which is 320 copies. The scroll bar must also be above 0 after that click, which shows that the view really moved.

A Control click on row 1 follows, which requires scrolling back up and covers the clamped case. It should take only that copy out and leave the 319 others selected. I do not test a second Shift click, because which copy then serves as the anchor still has to be checked in the browse state. The comment on `tileCentre()` has to change as well, since its advice to click only visible tiles no longer describes how the tests should work.

@@ -50,10 +50,22 @@
     // Tile rectangles are in the coordinates of the whole scrolled content, while mouse events
     // need those of the viewport, so the scroll offset is taken off. A tile centred at y 900 with
     // the bar at 700 is clicked at y 200. The point falls outside the viewport when the tile is
-    // scrolled out of view, so click only tiles that are on screen.
+    // scrolled out of view, so clicks go through clickTile(), which scrolls such a tile in first.
     QPoint tileCentre(const QUuid &id)
     {
         return shelf().tileRect(id).center() - QPoint(0, shelf().verticalScrollBar()->value());
+    }
+    // Clicks the tile as a user would, who scrolls to a copy before clicking it. A tile in view is
+    // clicked where it is. The bar limits the value it is given, so a tile near either end of the
+    // content may not reach the middle, and its centre is read again after the scroll.
+    void clickTile(const QUuid &id, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget *viewport = shelf().viewport();
+        if (!viewport->rect().contains(tileCentre(id))) {
+            const int top = shelf().tileRect(id).center().y() - viewport->height() / 2;
+            shelf().verticalScrollBar()->setValue(top);
+        }
+        QTest::mouseClick(viewport, Qt::LeftButton, modifiers, tileCentre(id));
     }
 };
 
@@ -90,16 +102,16 @@
 {
     ShelfHarness h;
     const auto &shown = h.browse().filteredRecords();
-    QTest::mouseClick(h.shelf().viewport(), Qt::LeftButton, {}, h.tileCentre(shown[1].id()));
+    h.clickTile(shown[1].id());
     EXPECT_EQ(h.browse().selectedRecordIDs(), QSet<QUuid> { shown[1].id() });
     // Shift extends from the copy clicked last, so 1 to 3 takes in 2 as well. The range follows
     // the shown order, which is why the IDs come from the filtered records and not from the
     // library.
-    QTest::mouseClick(h.shelf().viewport(), Qt::LeftButton, Qt::ShiftModifier, h.tileCentre(shown[3].id()));
+    h.clickTile(shown[3].id(), Qt::ShiftModifier);
     EXPECT_EQ(h.browse().selectedRecordIDs(), (QSet<QUuid> { shown[1].id(), shown[2].id(), shown[3].id() }));
     // Control takes copy 2 out of the middle and leaves 1 and 3, a selection with a gap that the
     // drag payload below has to keep.
-    QTest::mouseClick(h.shelf().viewport(), Qt::LeftButton, Qt::ControlModifier, h.tileCentre(shown[2].id()));
+    h.clickTile(shown[2].id(), Qt::ControlModifier);
     EXPECT_EQ(h.browse().selectedRecordIDs(), (QSet<QUuid> { shown[1].id(), shown[3].id() }));
 
     // Dragging a selected tile carries the whole selection in shown order; an
@@ -107,6 +119,27 @@
     EXPECT_EQ(recordDragPayload(h.app(), shown[3].id(), true).recordIDs, (QList<QUuid> { shown[1].id(), shown[3].id() }));
     EXPECT_EQ(recordDragPayload(h.app(), shown[5].id(), true).recordIDs, QList<QUuid> { shown[5].id() });
     EXPECT_EQ(recordDragPayload(h.app(), shown[5].id(), true).sessionID, h.app().recordDragSessionID());
+}
+
+TEST(Shelf, ModifierClicksReachCopiesScrolledOutOfView)
+{
+    ShelfHarness h(400);
+    const QList<RecordItem> shown = h.browse().filteredRecords();
+    h.clickTile(shown[1].id());
+    // Without this the range could end on a visible tile, and the test would say nothing about
+    // scrolling.
+    ASSERT_FALSE(h.shelf().viewport()->rect().contains(h.tileCentre(shown[320].id())));
+    QSet<QUuid> expected;
+    for (qsizetype row = 1; row <= 320; ++row)
+        expected.insert(shown[row].id());
+    // The range takes in the copies passed on the way, though they were never clicked.
+    h.clickTile(shown[320].id(), Qt::ShiftModifier);
+    EXPECT_GT(h.shelf().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(h.browse().selectedRecordIDs(), expected);
+    // Back at the start of the range, Control takes out that one copy and keeps the rest.
+    h.clickTile(shown[1].id(), Qt::ControlModifier);
+    expected.remove(shown[1].id());
+    EXPECT_EQ(h.browse().selectedRecordIDs(), expected);
 }
 
 TEST(Shelf, RevealScrollsTheTileToTheMiddleOnceAndJumpsScrollHeadersToTheTop)
@@ -149,7 +182,7 @@
     const QUuid first = h.browse().filteredRecords().first().id();
     // The plain click selects the copy, which is what Space acts on later. It must not open
     // anything, as the single entry expected in the opened list shows.
-    QTest::mouseClick(h.shelf().viewport(), Qt::LeftButton, {}, h.tileCentre(first));
+    h.clickTile(first);
     QTest::mouseDClick(h.shelf().viewport(), Qt::LeftButton, {}, h.tileCentre(first));
     EXPECT_EQ(opened, QList<QUuid> { first });
     QTest::keyClick(&h.shelf(), Qt::Key_Space);
